The window tests make a write fail only during the item save, which covers the location and dungeon records. Nothing checks what the names save does when the disk fills up halfway, so an archive left with half its names replaced would go unnoticed. The existing failure test also compares only the location and dungeon records, not the rest of the file.

Please cover a names save that fails partway: it is logged, the archive is byte for byte as before, the typed names stay in the list, and saving again works. The item save's failure should also be checked against the whole archive.

The item save is the only one tested with a failing write. AFailingWriteIsLoggedAndUndone installs a write hook that counts writes and throws a FileError on the eighth, which is the second dungeon name. It then checks three Log lines and compares the location and dungeon records with the bytes the archive was built with. The names save, behind BSaveMapnames, has no such test, although it replaces several fields too and can stop halfway in the same way.

The present check is also narrower than it needs to be. It looks at two records, so a put-back that restored them but left a wrong byte elsewhere, say in the names record, would still pass. MapsEditing already has what is needed: open() keeps the file's bytes in before, and expectUnchanged() compares the whole file with them and fails on any reported error. The existing test makes no successful save before the failing one, so before is still the right reference at its end. I keep the two record comparisons, because they say more precisely what went wrong when they fail.

Two tests now need the same fault, so I put it in the MapsEditing class as failWrite(nth). Copying the lambda would work, but the error text would then stand in two hooks and two expectations. The text after the save's name becomes writeFailedLine(what) for the same reason. With "MAPPITEM and MAPDITEM" it gives that name, then " not saved: ", the archive's path and ": write failed: No space left on device; the previous bytes were put back.", which is exactly the string the present test builds by hand.

The counter needs care when it moves. Today writes is a local of the test captured by reference, which is safe because the hook fires while the test body is still running. In a helper that local would be gone before the first write, so the lambda has to own the count, which makes it a mutable lambda with an init capture. setWriteHook takes a std::function, which accepts that. I keep the comparison as equality and not as "at least nth": the hook runs before every write to the archive, so the writes that put the old bytes back probably pass through it as well. If they failed too, the test would exercise a broken undo instead of a working one.

For the names save I fail the fourth write. That save writes the record's count and one field per line, so for the sample region's six names I expect seven writes. At the fourth, at least two names should already have been replaced, which gives the undo real work. Failing the first write would prove little, since nothing would have changed yet. All six typed names are single letters and differ from the sample names, so any field left behind would show up in the comparison.

The expected Log is two lines: the saving line for region 00 and the failure line beginning with "MapNames not saved: ". There must be no completion line, which the size check of 2 ensures. I take it that the names save words a failed write as the item save does; the refusal messages of both already share the form "not saved: " followed by the reason. After that, expectUnchanged() covers the file, and the list must still show a to f, so the user loses no typing.

The second click matters as much as the first. The window remembers the bytes a region was loaded from and refuses to write over fields that have changed since. If a failed save updated that memory, the next attempt would be refused even though the file is as it was. Because failWrite stops only one write, the repeated save can run without removing the hook, and it should log "Save of MapNames completed.".

Then I check the fields themselves. Name i lies at 4 + 32 * i in the names record, so the first one, at 4, must hold "a" and 31 zero bytes, and the sixth, at 164, "f" and 31 zero bytes. The comment at the top of the file lists the cases that must leave the archive untouched, so saves stopped by a failing write belong in that list too.

@@ -3,9 +3,9 @@
  * keeps the file's bytes in before and clears the Log, and tests then edit LocationList, copy
  * names into the location and dungeon record lists, save, export and reload. The names save writes
  * the names record; the item save writes the location and dungeon records as one, so a failure
- * undoes both. Refused saves, damaged or truncated regions and text the game's code page cannot
- * hold must leave the archive byte for byte as before, which expectUnchanged checks along with an
- * empty list of reported errors.
+ * undoes both. Refused saves, saves stopped by a failing write, damaged or truncated regions and
+ * text the game's code page cannot hold must leave the archive byte for byte as before, which
+ * expectUnchanged checks along with an empty list of reported errors.
  */
 #include "tests/arcwright/window_fixture.h"
 
@@ -42,6 +42,18 @@
     // i starts at 4 + 32 * i, so 4 + 32 * 4 is the fifth name.
     std::string nameAt(int slot, std::int64_t position) {
         return fileBytes(mapsPath()).substr(static_cast<std::size_t>(built[0][slot].offset + position), 32);
+    }
+    // Makes the nth write to the open archive, counted from this call, fail as on a full disk. Only
+    // that one fails, so the old bytes can be put back and a later save goes through.
+    void failWrite(int nth) {
+        form->mapsFile()->setWriteHook([this, nth, writes = 0](std::int64_t, std::size_t) mutable {
+            if (++writes == nth) throw wright::FileError(mapsPath(), FileStep::Write, "No space left on device");
+        });
+    }
+    // The Log line of a save of what that failWrite stopped.
+    std::string writeFailedLine(const std::string& what) const {
+        return what + " not saved: " + mapsPath() +
+               ": write failed: No space left on device; the previous bytes were put back.";
     }
     fixtures::BuiltArchive built;
     std::string before;
@@ -257,12 +269,9 @@
 
 TEST_F(MapsEditing, AFailingWriteIsLoggedAndUndone) {
     open();
-    int writes = 0;
-    form->mapsFile()->setWriteHook([&](std::int64_t, std::size_t) {
-        // The eighth write is the second dungeon: six location writes, then the first dungeon,
-        // then this one.
-        if (++writes == 8) throw wright::FileError(mapsPath(), FileStep::Write, "No space left on device");
-    });
+    // The eighth write is the second dungeon: six location writes, then the first dungeon, then
+    // this one.
+    failWrite(8);
     setNames({"a", "b", "c", "d", "e", "f"});
     click("BCopyMapnames");
     clearLog();
@@ -272,8 +281,7 @@
     ASSERT_EQ(logged.size(), 3);
     EXPECT_EQ(logged[0], "Saving 'Location Record Data' Region 00 = Alik'r Desert...");
     EXPECT_EQ(logged[1], "Saving 'Dungeon Record Data' Region 00 = Alik'r Desert...");
-    EXPECT_EQ(logged[2].toStdString(), "MAPPITEM and MAPDITEM not saved: " + mapsPath() +
-                                          ": write failed: No space left on device; the previous bytes were put back.");
+    EXPECT_EQ(logged[2].toStdString(), writeFailedLine("MAPPITEM and MAPDITEM"));
     // The location and dungeon names are one save: the location names are
     // put back with the dungeon names, so no dungeon is left without its
     // location.
@@ -284,6 +292,30 @@
     }
     // Sentinel is back at its place in the location record.
     EXPECT_EQ(nameAt(kLocationSlot, 6 * 4 + 75), std::string("Sentinel") + std::string(24, '\0'));
+    // Nor did anything outside the two records change.
+    expectUnchanged();
+}
+
+TEST_F(MapsEditing, AFailingNamesWriteIsUndoneAndTheSaveCanBeRepeated) {
+    open();
+    const QStringList edited{"a", "b", "c", "d", "e", "f"};
+    setNames(edited);
+    // The save writes the count and six names, so some names are already replaced by then.
+    failWrite(4);
+    click("BSaveMapnames");
+    const QStringList logged = log();
+    ASSERT_EQ(logged.size(), 2);
+    EXPECT_EQ(logged[0], kSavingNames);
+    EXPECT_EQ(logged[1].toStdString(), writeFailedLine("MapNames"));
+    expectUnchanged();
+    // The typed names are still in the list, ready for another try.
+    EXPECT_EQ(lines("LocationList"), edited);
+
+    clearLog();
+    click("BSaveMapnames");
+    EXPECT_EQ(log(), (QStringList{kSavingNames, "Save of MapNames completed."}));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(nameAt(kNamesSlot, 4 + 32 * i), edited[i].toStdString() + std::string(31, '\0'));
 }
 
 TEST_F(MapsEditing, TheDungeonSaveHoldsTheArchiveControlsWhileTheWindowRuns) {
